`quillmere ctl PATH` takes exactly one request per call, so a script that makes several changes to a run has to connect again for each of them. A watch also cannot share a connection with the requests whose effects it should show.

Let a lone `-` in place of the request mean that the requests come from standard input, one per line. They are asked in order over one connection, each with the full `--timeout`. Blank lines are skipped, and input without any request is wrong usage. Stop at the first refused request and name its line. After the last answer, keep following if anything is watched. Mention this in the help.

At present `run` takes the remaining words, turns them into one line with `requestOf`, sends that line and reads until the answer is complete. One call is therefore one connection and one request. The console's protocol is not the limit, because a `ControlConsole` keeps its watches between calls of `answer`, so it is made to answer several requests in turn. The limit is on the client side, in `run` and in how `Connection` counts its time.

The cost shows in scripts. Three changes to a run need three processes and three connections. The case that cannot be expressed at all is a watch together with the requests whose effects it should report, because the watch lives in one process and the requests in others, with no defined order between them.

I use `-` as the only word behind PATH to mean standard input. That is a common convention, and it needs no new option and no new member in `CtlCommand`. Today a lone `-` is simply sent to the run as a request, which probably refuses it, since a request begins with a word such as `help` or `watch`. If other words follow `-`, I leave the call as it is and send them all as before, so only the lone `-` gets a new meaning.

An alternative would be to read a line, send it, wait for the answer and then read the next line. I decide against that, because whoever writes to standard input may be slow, and the comment on `getIsWatching` suggests that a run treats a silent connection without a watch differently, probably by hanging up. So `readRequests` reads everything to the end before the connection is opened. The price is that nothing is sent until the input ends, which suits scripts and pipes.

The timeout needs care. `latest` is a constant that is computed once, right after the connection is made. With several requests that would make `--timeout` a limit for the whole list, and a long list of quick requests could fail although every answer came promptly. `send` now sets `latest` to the present time plus `patience`, so every request gets its full time. For a single request the difference is only the moment between connecting and sending. The constructor no longer has to set `latest`, and `send` can no longer be const.

The reading loop keeps its shape, but the flag `isAnswered` becomes `answered`, a count of the requests that are done. An `ok` completes the request at that index. If another request follows, it is sent at once; otherwise `waitForEver` is called, as it is now after the only answer. Sending one request at a time means that a refusal stops the list before anything later reaches the run, which matters when later requests rely on earlier ones.

Watching falls out of the same loop. Each `SentRequest` knows whether lines may follow its answer, and `watches` becomes true once such a request is answered. Lines from the watch that arrive while later requests are being answered begin with a blank and are printed as they come. When all requests are answered and `watches` is true, the loop goes on reading until the run hangs up, as it does today for a single watch.

Messages need the line number, because "refused" alone is of little help for a list of twenty requests. `beginOfMessage` gives `quillmere: ` for a request from the command line and, for example, `quillmere: line 3: ` for one from standard input. It is used for a refusal and for a run that ends before it has answered. An error that arrives when every request is already answered belongs to no line, so it gets the plain form.

Take the input `help`, an empty line and `watch gain.*`. Under the present lines, `quillmere ctl run.sock -` ignores that input and sends the one line `-`. Under the new lines, `readRequests` gives two entries: `help` with line 1 and `goesOn` false, and `watch gain.*` with line 3 and `goesOn` true, provided `getRequests` marks `watch` that way, as its description suggests. The second is sent when the first `ok` arrives, and after the second `ok` the command keeps following. If the run refuses the second request, the message begins with `quillmere: line 3: ` and the command returns `kFailedMidway`.

For comparison, `quillmere ctl run.sock help` sends `help` and a line end, prints the indented lines without their first blank and returns `kDone` on `ok`, before and after. I also keep the order of failures for this form: `requestOf` is still called after the connection is made, so a call with a bad path and a bad request still reports the path first. That is why the single request is added behind the `Connection`, while the input is read in front of it.

A closed standard output needs a distinction. Today `run` returns `kDone` as soon as `std::cout` fails, because the reader has seen enough. For a list this would silently drop the remaining requests and still report success. So for standard input this exit applies only once all requests are answered, while the single request behaves as before. Input with no request at all raises a `UsageError` before any connection is made. Blanks around a line, including a carriage return, are dropped; names with blanks must be quoted by whoever writes the line, since no shell words are left to tell them apart, and the help says so.

Tests should pin down that two requests reach the run in order over one connection, that a refusal in the second stops a third from being sent and names the right line even behind an empty one, and that empty input is refused as wrong usage. Another should let two answers each take more than half of `--timeout` and expect success. One with a watch followed by another request should expect the command to keep printing after the last `ok`. The existing single-request cases should hold unchanged.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kError = "error: ";
+constexpr std::string_view kFromInput = "-"; ///< In place of a request: they come through standard input.
+constexpr std::string_view kBlanks = " \t\r";
 constexpr int kLongestTimeout = 1000000; ///< Seconds.
 
 /// A line of a run's answers is never as long; one that is doesn't come from a run.
@@ -36,13 +38,14 @@
 class Connection {
 public:
     Connection(const std::string& socketPath, std::chrono::seconds longest)
-        : path(socketPath), patience(longest), descriptor(ControlSocket::connectTo(path, patience)),
-          latest(Clock::now() + patience) {}
+        : path(socketPath), patience(longest), descriptor(ControlSocket::connectTo(path, patience)) {}
     ~Connection() { ::close(descriptor); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    void send(std::string_view text) const {
+    /// Sends a request; from now on the time for its answer counts.
+    void send(std::string_view text) {
+        latest = Clock::now() + patience;
         while (!text.empty()) {
             waitFor(POLLOUT);
             const ssize_t count = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -93,7 +96,7 @@
     const std::string path;
     const std::chrono::seconds patience;
     const int descriptor;
-    const Clock::time_point latest;
+    Clock::time_point latest; ///< For the answer to the request that was sent last.
     bool isHurried = true;
     std::string received;
 };
@@ -103,6 +106,32 @@
     const auto& requests = ControlConsole::getRequests();
     return std::any_of(requests.begin(), requests.end(),
                        [&](const ControlRequest& request) { return request.word == word && request.goesOn; });
+}
+
+struct SentRequest {
+    std::string text;     ///< With its line end.
+    std::size_t line = 0; ///< Of standard input, from 1; 0 for the request of the command line.
+    bool goesOn = false;  ///< Whether lines may follow the answer.
+};
+
+/// The requests in standard input, to its end: one on each line that isn't blank.
+std::vector<SentRequest> readRequests(std::istream& input) {
+    std::vector<SentRequest> requests;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) continue;
+        const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        const bool goesOn = getGoesOn(text.substr(0, text.find_first_of(kBlanks)));
+        requests.push_back({text + "\n", number, goesOn});
+    }
+    if (requests.empty()) throw UsageError({{}, "no request in standard input", "one on each line"});
+    return requests;
+}
+
+/// How a message about the request of that line begins; 0 for none.
+std::string beginOfMessage(std::size_t line) {
+    return "quillmere: " + (line == 0 ? std::string() : "line " + std::to_string(line) + ": ");
 }
 
 } // namespace
@@ -119,6 +148,8 @@
     std::string requests = "Behind PATH stands the request:";
     for (const std::string& line : ControlConsole::getHelp())
         requests += "\n  " + line;
+    requests += "\nWith '-' in its place, requests are read from standard input to its end, one on each line,"
+                "\nnames with blanks in double quotes. They are asked in order, up to the first that is refused.";
     command.footer(requests);
 }
 
@@ -138,23 +169,38 @@
     const std::vector<std::string> words = application.remaining();
     if (words.empty())
         throw UsageError({{}, "no request behind '" + path + "'", "one, such as 'help', which lists them"});
-    const bool watches = getGoesOn(words.front());
+    const bool goesOn = getGoesOn(words.front());
+    const bool readsInput = words.size() == 1 && words.front() == kFromInput;
+    std::vector<SentRequest> requests;
+    // Before it connects: standard input may take its time, and the run shouldn't have to wait for it.
+    if (readsInput) requests = readRequests(std::cin);
     Connection connection(path, std::chrono::seconds(timeout));
-    connection.send(requestOf(words));
-    bool isAnswered = false;
+    if (!readsInput) requests.push_back({requestOf(words), 0, goesOn});
+    connection.send(requests.front().text);
+    std::size_t answered = 0; // of the requests; the one behind them is under way
+    bool watches = false;
     std::string answer;
-    while ((!isAnswered || watches) && connection.read(answer)) {
+    while ((answered < requests.size() || watches) && connection.read(answer)) {
+        const bool isUnderWay = answered < requests.size();
         if (std::string_view(answer).starts_with(kError)) {
-            std::cerr << "quillmere: " << answer.substr(kError.size()) << "\n";
+            std::cerr << beginOfMessage(isUnderWay ? requests[answered].line : 0)
+                      << answer.substr(kError.size()) << "\n";
             return kFailedMidway;
         }
-        isAnswered = isAnswered || answer == "ok";
-        if (isAnswered) connection.waitForEver();
+        if (isUnderWay && answer == "ok") {
+            watches = watches || requests[answered].goesOn;
+            ++answered;
+            if (answered < requests.size())
+                connection.send(requests[answered].text);
+            else
+                connection.waitForEver();
+        }
         if (!answer.empty() && answer.front() == ' ') std::cout << answer.substr(1) << std::endl;
-        if (!std::cout) return kDone; // who reads along has seen enough
-    }
-    if (isAnswered) return kDone;
-    std::cerr << "quillmere: " << path << ": the run ended before it answered\n";
+        // Who reads along has seen enough; but what standard input asks for is done all the same.
+        if (!std::cout && (!readsInput || answered == requests.size())) return kDone;
+    }
+    if (answered == requests.size()) return kDone;
+    std::cerr << beginOfMessage(requests[answered].line) << path << ": the run ended before it answered\n";
     return kFailedMidway;
 }
 
